The profile name tests ask a picture for its name only when that picture embeds a profile. They should also establish that a JPEG or TIFF with no embedded profile has no kMDItemProfileName at all, even when it replaces a picture at the same path that had one. Otherwise an invented or left-over name could be shown for an untagged picture without a test failing.

encodedWithProfile always calls setColorSpace with whatever QColorSpace::fromIccProfile makes of its argument, so it is built around having a profile to embed. Its comment says the same: the picture is in the colour space the profile describes. An untagged picture is just as ordinary an input for MDItemCreate, and the documented contract covers it: an attribute the file does not have is absent, and MDItemCopyAttribute returns an invalid QVariant for it. That part of the contract deserves a test for kMDItemProfileName.

I want the untagged picture to come from the same helper, so that it differs from the tagged one in the profile and not in size, colour or writer. An empty QByteArray is a natural way to ask for that. Today an empty array would still go through fromIccProfile, and the result would depend on how Qt treats zero bytes. Guarding the setColorSpace call with profile.isEmpty() makes the meaning explicit: the QImage keeps its initial state, which has no colour space, and the writer has nothing to embed. A separate helper for plain pictures would repeat the image and writer setup for no gain. For a non-empty profile the call is the same as before.

An absence check on its own is weak, because it also passes when the file could not be read. MDItemCreate returns an empty item in that case, and looking up any attribute of an empty item gives an invalid value. The test therefore first asserts that the item exists and expects its pixel width and height to be 24 and 16, the size the helper gives its QImage. Only then does a missing name say something about the profile. I check isValid() rather than compare the text with an empty string, since an empty string stored under the key would pass such a comparison and still break the contract.

The order of the writes matters too. For each format, the test writes the tagged picture and expects "Studio sRGB", then writes the untagged one to the same relative path and makes a new item. The first step shows that the name can be read in that format, so the later absence is meaningful. The second would expose a name remembered by path from the earlier contents. Both encodings are asserted to be non-empty before use, because the helper returns an empty array when writing fails.

Taking JPEG as an example, the version 2.1 profile passes the new condition, is set on the image and should read back as "Studio sRGB". With {} as the profile, the present lines hand zero bytes to fromIccProfile, whereas the new lines skip setColorSpace, and the query should give an invalid QVariant beside a width of 24. TIFF goes through the same steps, which is worthwhile because its profile is probably read from a different structure in the file.

@@ -81,12 +81,14 @@
 }
 
 // A picture in the colour space the profile describes, encoded by Qt's writer, which embeds
-// the profile as given.
+// the profile as given. An empty profile makes the same picture with no colour space, so that
+// none is embedded.
 QByteArray encodedWithProfile(const QByteArray& profile, const char* format)
 {
     QImage image(24, 16, QImage::Format_RGB32);
     image.fill(Qt::darkYellow);
-    image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    if (!profile.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -137,6 +139,32 @@
     EXPECT_GT(profiles[3].profile.size(), 65519) << "split over two segments";
 }
 
+TEST(ProfileName, IsAbsentFromAPictureWithoutAProfile)
+{
+    const QByteArray profile = sRGBProfile(2.1, { { "en", "US", L"Studio sRGB" } });
+    testsupport::FixtureTree tree;
+    for (const char* format : { "jpeg", "tiff" }) {
+        const QByteArray tagged = encodedWithProfile(profile, format);
+        const QByteArray untagged = encodedWithProfile({}, format);
+        ASSERT_FALSE(tagged.isEmpty()) << format;
+        ASSERT_FALSE(untagged.isEmpty()) << format;
+
+        const QString name = QStringLiteral("picture.") + format;
+        const MDItemRef before = MDItemCreate(tree.add(name, tagged));
+        EXPECT_EQ(MDItemCopyAttribute(before, kMDItemProfileName).toString().toStdString(),
+            "Studio sRGB")
+            << format;
+
+        // The untagged picture takes the place of the tagged one, whose name must not linger.
+        const MDItemRef after = MDItemCreate(tree.add(name, untagged));
+        // The size shows that the picture was read, so the missing name is not a failed reading.
+        ASSERT_TRUE(after != nullptr) << format;
+        EXPECT_EQ(MDItemCopyAttribute(after, kMDItemPixelWidth).toLongLong(), 24) << format;
+        EXPECT_EQ(MDItemCopyAttribute(after, kMDItemPixelHeight).toLongLong(), 16) << format;
+        EXPECT_FALSE(MDItemCopyAttribute(after, kMDItemProfileName).isValid()) << format;
+    }
+}
+
 TEST(ProfileName, DamagedProfilesHaveNoName)
 {
     const QByteArray good = sRGBProfile(2.1, { { "en", "US", L"Studio sRGB" } });
